Listing the files below a folder examines the target of every reparse point, even a deduplicated file or cloud placeholder, which is the file itself. On a tree full of such files this adds a needless lookup per file, slowing the updater's copy and flush steps. The listing should avoid that cost and return the same names.

In ListFilesBelow, an entry that is not a plain folder goes into `files` at once only if it is no reparse point. Any other entry goes through KindThroughLink, which presumably has to open a handle to learn where the name leads. That is right for a symbolic link, but a deduplicated file or a cloud placeholder also has the reparse attribute, although it leads nowhere else. On a deduplicated volume most files can look like this, so the walk pays for one lookup per file. The loop also builds the full `child` name for ordinary files, which never use it. The updater calls this function both when copying files and when flushing a folder, so large trees are the normal case.

ListFolder already separates the two cases when it fills `.Link`: a tag of 0 or a name surrogate tag means a link, and other reparse points are the files themselves. I move that test into a helper next to RawEntry, so both functions share one rule. The walk then examines the target only if the entry is a link or has the directory attribute. I build the joined name only where it is used. I leave the `.Kind` expression in ListFolder alone, because a target that cannot be examined probably gives Missing there, and callers would notice if it became Regular.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today it goes through KindThroughLink and is listed because the answer is not Folder. With the new condition `follow` is false, since the surrogate bit 0x20000000 is not set, and the file is listed directly. A symbolic link with tag 0xA000000C has that bit, so it is still followed and is left out if it leads to a folder.

Wine's links, which have no tag, still count as links. A folder with some other reparse tag is still examined, so its result does not change. A lookup that fails on a deduplicated file makes no difference either, because any answer other than Folder already lists the name. Tests should pin down that a link to a file and a dangling link are listed, while a junction and a link to a folder are not. Deduplicated files are hard to create in a test, so that case probably has to be checked by hand.

@@ -100,6 +100,14 @@
   DWORD Tag = 0;
 };
 
+/// Whether the name is a symbolic link or a junction. Other reparse points
+/// (placeholders of cloud files, deduplicated files) are the files
+/// themselves. Wine gives its links no tag.
+bool IsLink(const RawEntry& entry) {
+  return IsReparsePoint(entry.Attributes) &&
+         (entry.Tag == 0 || IsReparseTagNameSurrogate(entry.Tag));
+}
+
 /// The names in a folder, less "." and "..". A link or junction given as
 /// folder is read through, as the caller named it.
 std::vector<RawEntry> ReadFolder(const std::wstring& folder) {
@@ -229,9 +237,7 @@
         .Path = folder / entry.Name,
         .Kind = reparse ? KindThroughLink(Joined(name, entry.Name))
                         : KindOfAttributes(entry.Attributes),
-        // Other reparse points (placeholders of cloud files, deduplicated
-        // files) are the files themselves. Wine gives its links no tag.
-        .Link = reparse && (entry.Tag == 0 || IsReparseTagNameSurrogate(entry.Tag)),
+        .Link = IsLink(entry),
     });
   }
   return entries;
@@ -246,10 +252,12 @@
     pending.pop_back();
     std::vector<std::pair<fs::path, std::wstring>> below;
     for (const RawEntry& entry : ReadFolder(name)) {
-      std::wstring child = Joined(name, entry.Name);
+      // A file that is no link is listed without being opened, even when it is
+      // a reparse point: opening each one is slow in a large tree.
+      const bool follow = IsLink(entry) || IsFolder(entry.Attributes);
       if (IsPlainFolder(entry.Attributes)) {
-        below.emplace_back(folder / entry.Name, std::move(child));
-      } else if (!IsReparsePoint(entry.Attributes) || KindThroughLink(child) != FileKind::Folder) {
+        below.emplace_back(folder / entry.Name, Joined(name, entry.Name));
+      } else if (!follow || KindThroughLink(Joined(name, entry.Name)) != FileKind::Folder) {
         files.push_back(folder / entry.Name);
       }
     }
